A life list can be given a year, but the year only reaches the caption. "Livsliste 2020" therefore stands above species, counts and last sightings from later years, and no line is marked as new. A birder who wants to know how the life list stood at the end of a past year cannot find out, and the caption misleads.

A life list with a year should cover sightings up to and including that year, mark the species first seen in it, and say "til og med 2020" in its caption. Life lists without a year, and other kinds of list, should stay as they are.

A ListChoice carries a kind and an optional year, and nothing stops a caller from combining ListKind::Life with a year. Today the two halves of the code treat that combination differently. sightingsOf passes choice.year to speciesYears only when the kind is ListKind::Year and passes std::nullopt for a life list, so the query gets no WHERE clause and reads every row of ArtsÅr. listCaption tests choice.year before it looks at the kind, so it adds the number to the caption all the same.

The result is a list whose heading claims something that its rows do not do. The marks are lost too. Without a year, speciesYears selects NULL as column 8, which leaves firstYear empty. speciesList does fill chosenYear from choice.year, but an empty firstYear never equals it. A life list with a year therefore has a year to mark against and no line that can match.

I can resolve this by dropping the year from the caption or by making the year mean something. Dropping it would make the caption honest, but the caller's request would still be ignored. The rows of ArtsÅr are kept per species and year, which is just the granularity needed to show a life list as it stood at the end of a given year. The useful meaning is therefore also the cheap one: read the rows with År up to and including the chosen year, and sum them as the life list already does.

The comparison in SQL is safe because yearText pads years to four digits, so that they compare as text. The year 987 becomes "0987" and sorts before "2020", so År <= ? selects the same years as a numeric comparison would. The bound is inclusive, because a list for 2020 is meant to contain what was seen during 2020.

speciesYears currently receives only an optional year, and that is no longer enough, since the same year now means one thing for a year list and another for a life list. I pass it the whole ListChoice and let a small helper, yearRowsOf, decide which rows to read and what to select as the first year. The alternative is a second conditional inside the already spliced SQL text, next to the one for the subquery. With three cases, that would be harder to read than three plain returns. sightingsOf then only has to pass the choice on.

The first year needs some care. A year list reads only its own year's rows, so it must look up the species' earliest year with the min(b.År) subquery. A life list up to a year reads all of a species' rows from the earliest one to the limit, and the first row read for a key fills in firstYear. If the rows come in year order, År itself is the right value for column 8, and no subquery is needed. A species is then marked exactly when its earliest row is from the chosen year.

That makes row order matter twice: the first row gives the first sighting and firstYear, and the last row gives the last sighting. The present comment relies on a species' years coming in order. With a range condition on År I would rather state the order than depend on the engine's choice of index, so the new case ends in ORDER BY Art, År. This is probably also the order of the table's key, in which case it costs nothing. The queries for the two existing cases keep the text they have now.

Take a species with rows for 2018 (3 observations, 10 individuals), 2020 (1 and 2) and 2023 (2 and 5), and a life list with the year 2020. Under the present lines all three rows are read, so the line shows 6 observations, 17 individuals and a last sighting in 2023. Under the new ones the 2023 row is left out, which gives 4 observations, 12 individuals and a last sighting in 2020. The species is not marked, because its first year is 2018.

Now take two more species in the same list, one with a single row for 2020 and one with a single row for 2023. Today both appear, and neither is marked. Afterwards the first appears with the mark, and the second is absent. With two birds remaining, the caption changes from "Livsliste 2020, Fugler: 3 arter" to "Livsliste til og med 2020, Fugler: 2 arter". I want the extra words because a bare year after "Livsliste" could be read as that year alone, which is what the number means in every other caption. The phrase goes through translate like "alle år" does. The translation catalogues probably need an entry for it, and until they have one the Norwegian text is shown.

The other combinations must not move. A life list without a year still selects NULL, has no condition and gets no year word. A year list with a year keeps its subquery and its equality condition, and a year list without one still reads every row and says "alle år". County, municipality and locality lists never reach speciesYears, and their captions still take the plain number. A limit before the first stored year simply gives an empty list, and a limit after the last one gives the full life list.

The callers I know of that ask for a life list outright pass no year: the lists window uses empty braces for it, and the tests use a default ListChoice. ArrivalDates asks for ListKind::Year with a year, which is unchanged. What remains to be checked is whether the lists window or the list command can leave a year in the choice when the user picks a life list. If so, that list now becomes shorter, in agreement with its caption.

A test should use a species seen before, in and after the chosen year, and check its observations, individuals and last sighting. It should also check that a species first seen in the chosen year is marked and that one first seen later is missing. The caption deserves its own comparison, next to one for a life list without a year. Finally, a year list for the same year should still count only that year's rows, since the two kinds now share the helper and differ only in the first-year expression and the condition it returns.

@@ -1,6 +1,7 @@
 /*
  * Builds species lists, summing each species' first and last sighting, observations and
- * individuals. Life and year lists are read from the per-year rows of ArtsÅr, and county,
+ * individuals. Life and year lists are read from the per-year rows of ArtsÅr: a year list takes
+ * the rows of its year, a life list all rows, or with a year those up to and including it. County,
  * municipality and locality lists are computed from Observasjoner. sightingsOf picks the source,
  * and speciesList then filters the species by class through SpeciesTaxa, which caches Animalia
  * lookups, and reads each first sighting's locality. Results are held in a std::map, so a list
@@ -33,7 +34,7 @@
     QString first, last;
     qint64 firstObsId = 0, lastObsId = 0;
     qint64 observations = 0, individuals = 0;
-    QString firstYear; // of all the place's years, for the mark "ny"
+    QString firstYear; // of all years, at the place if the list has one, for the mark "ny"
 };
 using SightingsByKey = std::map<QString, Sightings>;
 
@@ -41,22 +42,40 @@
 // four characters: 987 gives "0987".
 QString yearText(int year) { return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')); }
 
+// The rows of ArtsÅr a life or a year list reads, as two pieces of its query.
+struct YearRows {
+    QString firstYear; // the expression that gives Sightings::firstYear
+    QString condition; // what follows the table; it takes the list's year, if the list has one
+};
+
+YearRows yearRowsOf(const ListChoice &choice)
+{
+    // Without a year every row is read, and NULL leaves firstYear empty: no species is new.
+    if (!choice.year)
+        return {QStringLiteral("NULL"), QString()};
+    // A year list reads only that year's rows, so the species' earliest year overall, which tells
+    // whether it was first seen that year, is one seek each.
+    if (choice.kind == ListKind::Year)
+        return {QStringLiteral("(SELECT min(b.År) FROM ArtsÅr b WHERE b.Art = a.Art)"),
+                QStringLiteral(" WHERE År = ?")};
+    // A life list with a year shows the list as it stood when that year ended. It reads a species'
+    // rows from the earliest on, so the first row's own year is the first year. The first row read
+    // gives the first sighting and the last row the last one, so the order is asked for.
+    return {QStringLiteral("År"), QStringLiteral(" WHERE År <= ? ORDER BY Art, År")};
+}
+
 // Life and year lists read the species years the store keeps; a species' years come in order.
-SightingsByKey speciesYears(Program &program, const std::optional<int> &year)
-{
-    // A year list marks the species first seen that year: their first year is one seek each.
-    QString sql = QStringLiteral("SELECT Art, År, Observasjoner, Individer, FørsteStart, FørsteObsID, SisteStart, "
-                                 "SisteObsID, %1 FROM ArtsÅr a")
-                      .arg(year ? QStringLiteral("(SELECT min(b.År) FROM ArtsÅr b WHERE b.Art = a.Art)")
-                                : QStringLiteral("NULL"));
-    // For a year list only that year's rows are read, and column 8 carries the species' earliest
-    // year overall. A life list reads NULL there, which leaves firstYear empty.
+SightingsByKey speciesYears(Program &program, const ListChoice &choice)
+{
+    const YearRows wanted = yearRowsOf(choice);
     QVariantList values;
-    if (year) {
-        sql += QStringLiteral(" WHERE År = ?");
-        values << yearText(*year);
-    }
-    Statement rows = program.mainConnection().query(sql, values);
+    if (choice.year)
+        values << yearText(*choice.year);
+    Statement rows = program.mainConnection().query(
+        QStringLiteral("SELECT Art, År, Observasjoner, Individer, FørsteStart, FørsteObsID, SisteStart, "
+                       "SisteObsID, %1 FROM ArtsÅr a%2")
+            .arg(wanted.firstYear, wanted.condition),
+        values);
     SightingsByKey found;
     while (rows.next()) {
         // The first row read for a key fills in the first sighting and firstYear. Every row
@@ -151,7 +170,7 @@
 SightingsByKey sightingsOf(Program &program, const ListChoice &choice)
 {
     if (choice.kind == ListKind::Life || choice.kind == ListKind::Year)
-        return speciesYears(program, choice.kind == ListKind::Year ? choice.year : std::nullopt);
+        return speciesYears(program, choice);
     SightingsByKey found = placeSightings(program, choice, choice.year);
     if (choice.year) {
         // The all-years pass gives each species its first year at the place. The year query uses
@@ -208,7 +227,9 @@
 QList<ListLine> speciesList(Program &program, const ListChoice &choice, ListOrder order)
 {
     SpeciesTaxa taxa(program);
-    // Without a year chosenYear stays empty, so no line of an all-years list is marked new.
+    // Without a year chosenYear stays empty, so no line of an all-years list is marked new. With
+    // one, the lines whose firstYear equals it are marked: in a life list up to a year, those are
+    // the species that its last year added.
     const QString chosenYear = choice.year ? yearText(*choice.year) : QString();
     QList<ListLine> lines;
     for (const auto &[key, s] : sightingsOf(program, choice)) {
@@ -271,8 +292,12 @@
         words << municipalityName(program, choice.place);
     else if (choice.kind == ListKind::Locality)
         words << choice.place;
-    // A life list gets no year word; any other list without a year says "alle år".
-    if (choice.year)
+    // A life list with a year says that it runs up to and including it, since a bare year means
+    // that year alone. Without a year a life list gets no year word, and any other list says
+    // "alle år".
+    if (choice.year && choice.kind == ListKind::Life)
+        words << QCoreApplication::translate("SpeciesLists", "til og med %1").arg(*choice.year);
+    else if (choice.year)
         words << QString::number(*choice.year);
     else if (choice.kind != ListKind::Life)
         words << QCoreApplication::translate("SpeciesLists", "alle år");
